Page geometry in QYLPDFEngine places a page properly only at quarter turns. With a combined rotation such as 45 or 135 degrees, the page is turned by that angle, but part or all of it lands at negative view coordinates, so a view starting at the origin cuts it off. We want pages to be turnable by any whole number of degrees, with the bounding box of the turned page starting at (0, 0) in view space, at any positive zoom. Point and rectangle mapping, forward and inverse, should follow. Results at 0, 90, 180 and 270 degrees must stay exactly as they are.

pageTransform adds `rotate` and `pageRotation`, brings the sum into 0 to 359, and then selects a translation in a switch. The cases for 270, 180 and 90 each name one corner of the page box, and `default` names the corner at `minX`, `maxY`. After that come the scale by `zoom` and `-zoom` and the rotation. The rotation itself already works for any angle, because it is built from a sine and a cosine. Only the choice of the translation is limited to quarter turns.

The cause is that `default` serves two different situations. For angle 0 its corner is the right one, since the upper left corner of the page stays the upper left corner in the view. For 45 or 135 degrees the same corner goes to the origin although it is no longer both leftmost and topmost. The interface describes view space as having its origin at the upper left corner of the turned page, and between quarter turns that can only sensibly mean the corner of its bounding box.

Take a 612 × 792 box at (0, 0), zoom 1 and an angle of 45 degrees. At present (0, 792) maps to (0, 0) and (612, 792) maps to about (432.7, 432.7), but (0, 0) maps to about (-560.0, 560.0) and (612, 0) to about (-127.3, 992.8). More than half of the width lies left of the origin. At 135 degrees it is worse: the four corners have x values of 0, about -432.7, -560.0 and -992.8, so no part of the page has a positive x.

Adding more cases to the switch would not help. At 45 degrees the leftmost corner of the turned page is (0, 0) in page space, while the topmost one is (0, 792). The horizontal and the vertical offset therefore come from different corners, and no single corner moved to the origin gives a box that starts there. The offset has to be taken from the box after the turn, not from a page corner before it.

So for an angle that is not a multiple of 90, I build the scale and the rotation first, map the page rectangle through them with `mapRect`, and translate by the negated top left corner of the result. For 45 degrees the scaled and turned box starts at x 0 and y about -560.0, so the translation is about 560.0 downwards. Then (0, 792) maps to about (560.0, 0), (0, 0) to about (0, 560.0), (612, 792) to about (992.8, 432.7) and (612, 0) to about (432.7, 992.8). All four coordinates are now at or above zero, and the box is about 992.8 on each side.

It is tempting to use the same method for the quarter turns and drop the switch, but that would move existing results slightly. The angle is rounded to float, so the cosine at 90 degrees is about -4e-8. For the 612 wide page, the corner (612, 0) therefore ends at an x of roughly -2.7e-5, and a translation by the bounding box would shift the whole page by that amount. The present code puts (0, 0) exactly at the origin in that case. I keep the switch and the order of its multiplications for 0, 90, 180 and 270, so these four angles give the same matrices as before.

Both ways need the same rotation matrix, and the branch for other angles has to return before the switch. I therefore move the computation of the rotation into a file-local function, together with the remark about the float rounding and the tolerance. The second function, for angles between quarter turns, is file-local as well, because nothing outside needs it and the declared interface can stay as it is. After this, only angle 0 reaches `default`, which deserves a short comment.

The zoom needs no special care, because the scale is part of the matrix through which the box is mapped. At zoom 2 and 45 degrees the offset doubles to about 1120.1 along with the page. At zoom 0 the matrix collapses as it does today, and `inverted()` still falls back to the identity. Negative angles are normalized before the new branch, so -45 is handled as 315 and two angles of 45 that add up to 90 still count as a quarter turn.

transfromPoint and transfromRect both go through pageCTM, so they follow without any change of their own, including the inverse direction. One property of rectangles is worth a comment, though. Between quarter turns the box around a turned rectangle is larger than the rectangle, so mapping it to the view and back does not return the original but a larger box around it. That is what a bounding box means, not an error, but someone used to quarter turns may expect otherwise.

The page's own rotation enters the same sum, so a page that reports 45 degrees by itself is also placed differently now. The model's page calls pageTransform with its own rotation, and the text layout inverts `pageCTM(page, 1, 0)`. Whether those places derive a view size or character positions on their own for such a page still has to be checked. For pages with a rotation of 0, 90, 180 or 270 and an extra turn by quarter steps, nothing changes for them.

A test should map the page box at 45, 135 and -45 degrees and expect the result to start at (0, 0) within a tolerance, with the width and height of about 992.8 at zoom 1. A box that does not start at (0, 0) should be among the inputs, since the offset must absorb that too. Mapping a point there and back should return the point. The existing checks at quarter turns pin down the other half.

@@ -2,7 +2,8 @@
  * Implements what engines share: boxed object references, the page geometry and a test for PDF
  * files that open. pageCTM feeds the virtual pageMediaBox and pageRotate into pageTransform, and
  * the point and rectangle methods map through its result or the inverse, so a change to that
- * arithmetic moves them all.
+ * arithmetic moves them all. A quarter turn brings a known corner of the page to the origin; at
+ * any other angle the bounding box of the turned page is what starts there.
  */
 #include "PDFEngines/QYLPDFEngine.h"
 
@@ -14,6 +15,30 @@
 
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+// The rotation by `angle` degrees, clockwise in view space (y down).
+QTransform rotationByDegrees(int angle)
+{
+    // The angle is rounded to float, so the cosine at 90 degrees is about -4e-8, not 0; compare
+    // mapped coordinates with a tolerance.
+    const double radians = static_cast<float>(angle * M_PI / 180.0);
+    const double c = std::cos(radians), s = std::sin(radians);
+    return QTransform(c, s, -s, c, 0, 0);
+}
+
+// The page transform for an angle between two quarter turns. The leftmost and the topmost corner
+// of the turned page are then different ones, so no single corner can go to the origin: the page
+// is scaled and turned first, and the bounding box of the result is moved there.
+QTransform obliquePageTransform(const QRectF &pageRect, int angle, double zoom)
+{
+    const QTransform turn = QTransform::fromScale(zoom, -zoom) * rotationByDegrees(angle);
+    // For a 612 × 792 page at angle 45 and zoom 1 the box starts at about (0, -560), and
+    // (0, 792) ends at about (560, 0).
+    const QPointF corner = turn.mapRect(pageRect).topLeft();
+    return turn * QTransform::fromTranslate(-corner.x(), -corner.y());
+}
+} // namespace
 
 namespace QYLRefValue {
 QVariant valueWithRef(const QYLObjectRef &ref)
@@ -49,6 +74,10 @@
     // % keeps the sign in C++: a turn of -90 on an unrotated page gives -90, then 270.
     int a = (rotate + pageRotation) % 360;
     if (a < 0) a += 360;
+    // Quarter turns stay with the corners below: the rounded rotation would shift their bounding
+    // box a little off the corner.
+    if (a % 90 != 0) return obliquePageTransform(m, a, zoom);
+
     const double minX = m.left(), maxX = m.right(), minY = m.top(), maxY = m.bottom();
     QPointF t;
     // Each case moves to the origin the corner that ends at the upper left. For a 612 × 792 page
@@ -57,15 +86,11 @@
     case 270: t = QPointF(-maxX, -maxY); break;
     case 180: t = QPointF(-maxX, -minY); break;
     case 90: t = QPointF(-minX, -minY); break;
+    // Only angle 0 is left here.
     default: t = QPointF(-minX, -maxY); break;
     }
     // The translation applies first, then the scale, then the rotation.
-    const double radians = static_cast<float>(a * M_PI / 180.0);
-    // The angle was rounded to float, so the cosine at 90 degrees is about -4e-8, not 0; compare
-    // mapped coordinates with a tolerance.
-    const double c = std::cos(radians), s = std::sin(radians);
-    const QTransform rotation(c, s, -s, c, 0, 0);
-    return QTransform::fromTranslate(t.x(), t.y()) * QTransform::fromScale(zoom, -zoom) * rotation;
+    return QTransform::fromTranslate(t.x(), t.y()) * QTransform::fromScale(zoom, -zoom) * rotationByDegrees(a);
 }
 
 QTransform QYLPDFEngine::pageCTM(qint64 page, double zoom, int rotate)
@@ -87,6 +112,8 @@
 {
     QTransform t = pageCTM(page, zoom, rotate);
     if (inverse) t = t.inverted();
+    // Between quarter turns the bounding box is larger than the turned rectangle, so mapping a
+    // rectangle to the view and back gives a larger one around it, not the same one.
     return t.mapRect(rect.normalized());
 }
 
